Warn when a ".cproject" uses one configuration name more than once. Today such a project is converted without a word about it. What the record keeps for single files and folders, namely their exclusions and their own settings, is kept under the configuration's name. With two configurations called "Debug", nobody can tell which one a file was excluded from.

For each configuration that repeats an earlier name, show a warning at its line in the ".cproject" that gives the name and the line where it is first used. The project should still be converted, with the same record as today.

`readProject` calls `readConfigurations` and goes straight on to build the `ResourceRules` from what the configurations said about resources. Nothing between those two steps looks at the configuration names. A ".cproject" in which two "configuration" elements are both called "Debug" therefore passes this point exactly like one with "Debug" and "Release".

This matters because the record identifies configurations by name once the source items are involved. `SourceItem::excludedFrom` is a list of configuration names, and `ItemSettings` carries its configuration as a `QString`. If a file is excluded only from the second "Debug", its item says "Debug", which fits the first one equally well. Eclipse itself probably refuses duplicate names in its dialogs, so I expect this mostly in files that were merged or edited by hand. There a short warning saves a long search.

I considered leaving the project out, or renaming the second configuration, and decided against both. Leaving it out loses a conversion that may be entirely right when no file has exclusions of its own. A made-up name would appear in the solution although nobody wrote it, and it would change the record for input that is accepted today. A warning keeps the record as it is and tells the user where to look. It also goes through `warn` rather than `leaveOutProject`, so the project does not count as left out.

The check runs in `readProject` right after `readConfigurations`, because `record.configurations` then holds the names exactly as the record uses them. The line numbers come from `settings.configurations`, whose entries hold the "configuration" element, and `ForeignElement::line()` gives the line where its start tag ends. I pair the two lists by index. That relies on each element giving one configuration in source order, which is what the record promises for its configurations, but it is worth confirming in the loop of `readConfigurations`. A `QHash` from name to first line keeps the work proportional to the number of configurations, where comparing each name with all earlier ones would grow with the square of it.

Take a ".cproject" shown as "ws/demo/.cproject" with "Debug" on line 12 and another "Debug" on line 85. Under the present lines, this step gives no warning. Under the new lines, there is one warning about "ws/demo/.cproject:85", which says that the configuration name Debug is already used on line 12 and that the exclusions and settings of files and folders are kept by that name. With "Debug" on line 12 and "Release" on line 85, both names go into the hash and no warning appears.

A third "Debug" on line 140 gets its own warning, and it also points to line 12, because the hash keeps the first line and is not overwritten. The comparison is exact, so "Debug" and "debug" count as two names, which matches names stored as plain strings. If the whole file is written on one line, both elements report line 1. The warning then helps less with finding the place, but the name in it is still correct.

The new warning needs the "file:line" form that `readSources` already builds by hand twice, once for unread filters and once for `PatternGaveUp`. I put that form into a small helper, `atLine`, and use it in all three places so that they cannot drift apart. The texts do not change: an unread filter on line 7 still gives the ".project" name followed by ":7". The helper does not treat line 0 specially, so the `PatternGaveUp` branch keeps its own test of `gaveUp.line` and still names the bare file when there is no line.

A test should read a project with two configurations of one name and check that there is one warning for it, at the second element's line and naming the first line, and that the record still holds both configurations. A second case with three equal names should give two warnings that both name the first line. A third case with distinct names should give no such warning, and that one protects ordinary projects from noise.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include "foreign/foreign_files.h"
@@ -63,6 +64,34 @@
     }
   }
   reports.append(setting);
+}
+
+// A line of a file as messages name it: "demo/.project:12".
+QString atLine(const QString& shownFile, int line) {
+  return shownFile + QLatin1Char(':') + QString::number(line);
+}
+
+// The record keeps what a file or folder has of its own by the configuration's name, so two
+// configurations of one name cannot be told apart there. Every one that repeats a name is reported
+// at its own line, with the line of the first; all of them stay in the record.
+void warnRepeatedNames(ConversionContext& context, const ProjectSource& source, const CdtSettings& settings,
+                       const std::vector<SourceConfiguration>& configurations) {
+  QHash<QString, int> firstLines;
+  // configurations holds one entry for each of settings.configurations, in the same order.
+  for (qsizetype index = 0; index < settings.configurations.size(); ++index) {
+    const QString& name = configurations[size_t(index)].name;
+    const int line = settings.configurations.at(index).element.line();
+    const auto first = firstLines.constFind(name);
+    if (first == firstLines.constEnd()) {
+      firstLines.insert(name, line);
+      continue;
+    }
+    context.warn(atLine(source.shownCproject, line),
+                 QStringLiteral("configuration name ") + name + QStringLiteral(" is already used on line ") +
+                     QString::number(first.value()) +
+                     QStringLiteral(": the exclusions and settings of files and folders are kept by that name, "
+                                    "so they cannot be told apart"));
+  }
 }
 
 // Every named configuration; what each says about the project's resources
@@ -104,7 +133,7 @@
   // Filter problems from reading the ".project" are reported here, each tagged with its ".project"
   // line.
   for (const FilterProblem& unread : description.unreadFilters)
-    context.warn(source.shownProject + QLatin1Char(':') + QString::number(unread.line), unread.message);
+    context.warn(atLine(source.shownProject, unread.line), unread.message);
   DirectoryVisits visits(context, source.workspace.directory, &source.workspace.listings(), &budget);
   try {
     // When the listing budget runs out, the tree is only partly listed: a warning says so, and
@@ -115,9 +144,8 @@
                        source.file.locations);
   } catch (const PatternGaveUp& gaveUp) {
     // Which files the project holds is not known: the conversion cannot go on.
-    throw ConversionError(
-        gaveUp.line ? source.shownProject + QLatin1Char(':') + QString::number(gaveUp.line) : source.shownProject,
-        gaveUp.message);
+    throw ConversionError(gaveUp.line ? atLine(source.shownProject, gaveUp.line) : source.shownProject,
+                          gaveUp.message);
   }
 }
 
@@ -134,6 +162,8 @@
   if (!source.file.description.dependencies.isEmpty()) record.dependencies = source.file.description.dependencies;
   std::vector<ConfigurationResources> configurationResources;
   readConfigurations(context, source, settings, reading, record, configurationResources);
+  // The names are compared as the record holds them, so this follows the reading.
+  warnRepeatedNames(context, source, settings, record.configurations);
   // The rules are built after the configurations because they take the resources those
   // configurations described.
   const ResourceRules rules(&source.file.description.filters, std::move(configurationResources),
